When the program's own settings file cannot be loaded at start-up, it is deleted and replaced with defaults, so every text the operator had typed in is lost even if only part of the file is damaged. Please keep the rejected file beside the new one under a recognisable name, without overwriting a few previously kept ones, so that its contents can be recovered by hand.

LoadOrCreate has three outcomes. If stat fails, it resets to defaults. If the file exists and LoadFromFile returns 1, the loaded record stands. If LoadFromFile returns 0, the file is unlinked, ResetDefaults runs, and SaveToFile then writes a fresh file at the same path. The last case is the problem. A failed load does not mean that the contents are worthless, because the file may have lost a few items or may have been unreadable only for a moment. Once unlink has run, nothing is left to recover from.

The simplest cure is to rename the file instead of deleting it. Merely dropping the unlink would not help, because the SaveToFile call that follows puts the defaults at that path anyway. Copying the contents would need a second read of a file that may just have failed to read, whereas a rename within the same folder does not touch the contents at all. It also clears the path for the save exactly as unlink does, which matters if the old file is read-only, since CreateTempBeside refuses to replace a read-only target.

A single fixed backup name has a weakness: a second bad start would overwrite the first rejected file, which may be the valuable one. I therefore take the first free name among path + ".bad" and path + ".bad2" to path + ".bad9". If all nine are taken, the ninth is replaced, so the number of kept files stays bounded. A name counts as free only when lstat fails with ENOENT, so a dangling symbolic link also counts as taken. For example, with "/tmp/t/s.dorm" holding a damaged file, the present code leaves only a new "/tmp/t/s.dorm" with defaults. With the change, the damaged bytes are in "/tmp/t/s.dorm.bad" and the defaults are again in "/tmp/t/s.dorm". If "s.dorm.bad" already exists, it stays untouched and the damaged file becomes "s.dorm.bad2".

The path can also be a folder. Today unlink refuses a folder and it stays where it is, but rename would happily move it away with everything in it. The st filled in by stat already tells the two apart, so only a regular file is set aside, and anything else still goes to unlink. If the rename itself fails, unlink remains as the fallback, so that start-up continues as it does now. The return value stays 1 and I add no message; the operator finds the kept file by its name beside the settings file.

A test should write a broken file at the settings path, call LoadOrCreate, and check that it returns 1, that the ".bad" file holds the broken bytes exactly, and that the settings path holds a file that loads. A second broken start should leave the first kept file unchanged and produce ".bad2". A third case should put a folder at the path and check that it is still there afterwards. It still has to be checked whether an existing test expects the settings folder to contain nothing else after a failed load.

@@ -155,6 +155,23 @@
         return false;
     }
     return platform::CommitTempFile(tmp, path);
+}
+
+// Moves a settings file that could not be loaded to the first free name of
+// "<path>.bad", "<path>.bad2" to "<path>.bad9", so that its texts can still be
+// recovered by hand. When all nine are taken the last one is replaced. False
+// when the file could not be moved.
+bool SetAside(const std::string& path) {
+    constexpr int kMaxKept = 9;
+    std::string target;
+    for (int i = 1; i <= kMaxKept; ++i) {
+        target = path + ".bad";
+        if (i > 1) target += numtext::FormatInt(i);
+        struct stat st{};
+        // lstat: a dangling link takes the name as well.
+        if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT) break;
+    }
+    return std::rename(path.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
@@ -223,7 +240,10 @@
     if (::stat(path.c_str(), &st) != 0) {
         ResetDefaults();
     } else if (LoadFromFile(path, 0) == 0) {
-        ::unlink(path.c_str());
+        // Only a regular file is moved away; a folder in its place stays, as
+        // unlink refuses it.
+        const bool kept = S_ISREG(st.st_mode) && SetAside(path);
+        if (!kept) ::unlink(path.c_str());
         ResetDefaults();
     }
     SaveToFile(path);
